Preparing a portable replacement goes on for an application that has already exited. It still starts the recovery host and waits for its readiness, up to the host timeout, and then prepares the directories, although nobody is left to confirm the commit and all of that has to be rolled back. Make prepare fail early, under the caller identity failure row, when the caller is found to be gone before the host start or before the directory work. A prepare whose caller is still running must keep its steps, their order and its result.

The expensive parts of a portable prepare are the last two steps in prepareSteps(). The second step calls recoveryHost_.start(task_, hostTimeoutMilliseconds_), which returns only once the host has announced its readiness; the default timeout is 90000 ms. The third step calls replacement_.directory().prepare(), which verifies the payload, takes the target lock, writes the journal and moves the stage. Neither step looks at whether the process that asked for the replacement still exists.

That matters because the result of prepare() only has value for a living caller. The session binds the returned journal into its Ready message, and the caller then has to confirm the commit. If the caller exits first, the session probably notices only when it next uses the pipe, and then it has to cancel. Everything done in between is wasted, and the cancel has to undo it. There is little to gain from tuning string copies here, since waiting and durable writes surely dominate the cost, so the useful saving is to skip steps that cannot lead to a commit.

The object already holds what it needs, because caller_ is the caller's pidfd. A pidfd becomes readable when its process exits, even if nobody has reaped that process yet, so a poll() with a timeout of 0 answers the question without blocking. I put this in CallerHasExited(), and RequireCallerRunning() turns a positive answer into an exception. Calling CaptureProcesses() again would be the obvious alternative in this file, but it reads identities rather than asking about an exit, and I would have to check how it treats a process that has exited but is not yet reaped.

I place the check directly before start() and again directly before directory().prepare(). The first one avoids the host wait, and the second one catches a caller that left during that wait. Running the host start and the directory work in parallel would also shorten prepare, but the recovery host has to be ready before anything beside the target moves, so the order has to stay. I leave the first step alone: it is short compared with the host wait, and OpenPortableTransactionLocator() takes the pidfd itself, so it may already refuse an exited caller with its own error.

Suppose the caller exits just after the record is created, with the timeout at 90000. Today recoveryHostStarted_ becomes true, and start() launches a host and may wait up to 90000 ms for it before the directory work follows. With the check, poll() returns 1 with POLLIN set, and the step throws "portable prepare caller has exited" while recoveryHostStarted_ is still false. Suppose instead that the caller exits while start() is waiting and the host becomes ready after 4000 ms. Today directory().prepare() runs and MarkPersistentPrepared() records the result. With the check, the third step throws first, so those 4000 ms are spent but the stage is not moved.

Both throws come after createRecord(), so they take the same route as any other failure of these steps: finishPrepare() cancels the record and passes the first error on. At the second check recoveryHostStarted_ is already true, so the task that start() registered is covered by the removal. The check must therefore stand ahead of the assignment in the second step, because no task exists yet at that point.

The failure row needs care, since one FailureEventScope covers all the steps. RequireCallerRunning() sets scope.row to kCallerIdentityFailureRow, and each step then sets its own row again before its real work, so failures of start() stay under row 18 and those of directory().prepare() under row 35. If poll() itself fails, or reports anything other than POLLIN, the caller counts as running and the step proceeds as it does today. An exit after the second check is also left to the session, as now.

A test should use a real child process as the caller. With the child alive, the returned journal and the recorded state should be what they are today. With the child ended between the record and the host start, prepare() should throw the new message, report row 27 and leave no task registered. With the child ended during the readiness wait, the stage should still be under its own name and the task should be gone afterwards.

@@ -5,10 +5,16 @@
  * prepare() then does the durable steps. The same nonce goes into the task and into the persistent
  * record. acceptCommit() moves on the record that prepare() created, so prepare() comes first. The
  * task is taken away through a hook handed to the replacement, guarded by recoveryHostStarted_.
+ * The two long steps of prepare(), the wait for the recovery host and the directory work, each begin
+ * with a look at the caller: once it has exited nobody can accept the commit, so prepare() fails there
+ * instead of doing work that would only be rolled back.
  */
 #include "recovery/prepared_transactions/windows_portable_directory_prepared_transaction.h"
 
+#include <poll.h>
+
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/failure_event_scope.h"
@@ -40,6 +46,22 @@
   return ProtectedTransactionProcesses::Capture(caller);
 }
 
+// Whether the process behind the pidfd has exited: from then on its pidfd polls readable, reaped or
+// not. Never waits. A poll that fails proves no exit, so the caller then counts as running.
+bool CallerHasExited(int caller) noexcept {
+  pollfd watched{.fd = caller, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Run ahead of a long step of prepare. It leaves the caller's row in `scope`, so the step sets its own
+// row afterwards.
+void RequireCallerRunning(int caller, core::FailureEventScope& scope) {
+  scope.row = kCallerIdentityFailureRow;
+  if (CallerHasExited(caller)) {
+    throw std::runtime_error("portable prepare caller has exited");
+  }
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them: endpoint_ and readinessNonce_ must
@@ -64,7 +86,8 @@
 
 std::string WindowsPortableDirectoryPreparedTransaction::prepareSteps() {
   // One scope covers all steps, and its row is moved just ahead of each: a throw from
-  // createRecord() falls under row 22, one from start() under row 18.
+  // createRecord() falls under row 22, one from start() under row 18, and a caller found to have
+  // exited under row 27.
   core::FailureEventScope scope(kTargetRequestFailureRow);
   const std::string initialJournal = replacement_.directory().initialJournalSnapshot();
   return RunPortableRecoveryPreparation(
@@ -76,12 +99,16 @@
         replacement_.createRecord(initialJournal, readinessNonce_);
       },
       [&] {
+        // Ahead of recoveryHostStarted_: a caller gone by now leaves no task to remove.
+        RequireCallerRunning(caller_, scope);
         scope.row = kPortableHostFailureRow;
         // A start that fails may have registered the task already: its removal covers that too.
         recoveryHostStarted_ = true;
         recoveryHost_.start(task_, hostTimeoutMilliseconds_);
       },
       [&] {
+        // The wait for the host may have been long enough for the caller to leave.
+        RequireCallerRunning(caller_, scope);
         scope.row = kTargetMarkerFailureRow;
         replacement_.directory().prepare();
         scope.row = kRecoveryStorageFailureRow;
